When a benchmark stops a child process, it sends SIGTERM and then waits with no time limit. A synthesizer that ignores the signal, or hangs while shutting down, therefore blocks the whole benchmark run for good. Stopping a child should give it five seconds to exit cleanly, then end it by force and reap it. Children that exit promptly should still be reaped without being killed.

stopChild returns at once for a pid that is zero or negative. For any other pid it sends SIGTERM and calls waitpid with no flags, which blocks until the child changes to an exited state. That is only safe if SIGTERM always ends the child. A program can ignore the signal, or catch it and then get stuck in its own cleanup, and in both cases the waitpid call does not return. The load benchmark uses stopChild on a fluidsynth process that plays through PulseAudio, so a cleanup that waits on the audio server is probably a realistic way to get stuck.

I want to keep SIGTERM as the first step, because it lets the synthesizer close its audio stream in an orderly way. Sending SIGKILL straight away would be shorter, but it would take that chance from every child, including those that behave. So the wait after SIGTERM gets a limit, and SIGKILL follows only when that limit has passed. An alarm that interrupts a blocking waitpid would also work, but it changes signal handling for the whole process. Polling waitpid with WNOHANG and sleeping 1 ms between polls has no such side effect. The deadline uses Clock, which is the steady clock, so an adjustment of the wall clock does not stretch or shorten it.

Take a child that exits 20 ms after SIGTERM. Today waitpid returns at about 20 ms; with polling, the child is reaped at the next poll, roughly a millisecond later, and no SIGKILL is sent. Now take a child that ignores SIGTERM. Today stopChild never returns; with the limit it sends SIGKILL after about 5 s and returns once the child is reaped. Five seconds is deliberately generous, since a benchmark that loads the CPU can slow down a healthy shutdown as well.

The return values of waitpid need care. With WNOHANG, 0 means that the child is still running, so only 0 keeps the loop going. The child's pid means that it has been reaped. An error such as ECHILD means that there is no child to wait for, and it must also end the loop, because sending SIGKILL to that pid afterwards could hit an unrelated process. If the child exits between the last poll and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused. The signal then does nothing, and the final blocking waitpid collects the child. That final wait can stay without a limit, because SIGKILL can be neither caught nor ignored.

A test should start one child that exits on SIGTERM and check that stopChild returns well before the 5 s limit. A second child should ignore SIGTERM, and stopChild should still return shortly after the limit. In both cases a further waitpid on the pid should fail with ECHILD, which shows that no zombie is left. The second child must have its ignore disposition in place before stopChild is called, otherwise the test could pass through the ordinary SIGTERM path.

@@ -20,6 +20,28 @@
 namespace tonvex::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a child may take to exit after SIGTERM before stopChild kills it.
+constexpr Clock::duration kTermGrace = 5s;
+
+// Polls until the child has exited and reaps it; false when it still runs after the limit.
+bool reapWithin(pid_t pid, Clock::duration limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // 0 means still running. An error counts as done, since no child is left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
 
 double ms(Clock::duration d)
 {
@@ -77,6 +99,11 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    if (reapWithin(pid, kTermGrace))
+        return;
+    // The child ignores SIGTERM or hangs in its shutdown. It is not reaped yet, so the pid is
+    // still its own, and SIGKILL cannot be caught, so this wait ends.
+    ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
 }
